The config text becomes malformed XML when a fact holds a character that XML reserves. With the platform id `a&b`, for example, the root attribute carries a bare ampersand and an XML parser rejects the document, although `wellFormed` is true. That switch alone should decide whether the text parses, and tests should be free to use such names.

Facts that hold `&`, `<`, `>` or a double quote should be accepted, and a parser should read back the value that the test set. Facts without these characters must give the same text as today, and `returnPage` must keep returning the plain address.

The config text is made by putting the strings of `ConfigFacts` in place of named placeholders. `node` passes its site, the result of `returnPage`, the modulus and the exponent straight to `replaceAll`. `render` does the same with the platform id, the language and the origin. The root attribute is built by plain concatenation of the origin and the platform id between two double quotes. None of these steps considers that the target is XML, so a reserved character in a fact arrives in the document as markup.

The platform id `a&b` shows the effect. Today the end of the root attribute reads `/a&b/s1/"`, and a parser rejects it because `&b/s1/` does not form an entity reference. A site code such as `x"y` fails in another way: it goes in as it stands, and its quote ends the attribute value too early. Both happen while `wellFormed` has its default of true. A test that uses such a name would therefore exercise the launcher's handling of broken XML when it meant to exercise something else.

The remedy is to escape each fact on its way into the text. A small function, `attributeText`, walks over the value once and writes `&amp;`, `&lt;`, `&gt;` or `&quot;` for the four characters, and copies any other character unchanged. With it the root attribute ends in `/a&amp;b/s1/"`, which a parser reads back as `/a&b/s1/`, and the site `x"y` becomes `x&quot;y`. Because it is a single pass over the input, the ampersand of an entity just written is never escaped again. A chain of `replaceAll` calls would also work, but only if the ampersand came first, and that order is easy to break later.

Putting the escaping inside `replaceAll` looks shorter, but it would be wrong. `render` also uses that function to insert the finished nodes, and those are markup that has to stay as it is. The escaping therefore belongs at the calls that insert facts. The version, the service folder and the resource folder are constants of `ConfigTemplate`, namely `1.0.17`, `service/` and `res/`. They hold none of the four characters, so I leave those calls alone.

`returnPage` needs some care, because it is public and returns an address rather than a piece of XML. If it escaped its result, a test that compares the address with a parsed attribute or with a requested URL would see `&amp;` where it expects `&`. I keep it plain and escape its result in `node`, at the point where it enters the document. For the platform id `a&b` it still returns an address ending in `/a&b/`, while the node text carries `/a&amp;b/`.

The modulus and the exponent are normally Base64, whose alphabet holds none of the four characters, so escaping them changes nothing for real keys. I still treat them like the other facts, so that a test with a deliberately odd key gets a readable document and `node` follows one rule. The empty strings used when the site key is switched off stay empty. In `render` the escaped origin and platform id are each needed twice, for the settings and for the root attribute, so I compute each once and keep it in a local.

The apostrophe needs no entity, because the root attribute is delimited by double quotes and the placeholders probably all stand between double quotes too. The greater-than sign is not strictly forbidden in an attribute value, but escaping it is customary and harmless. Tabs and line breaks are a separate matter of attribute normalisation, and I leave them as they are.

A test should render facts whose platform id, language and site contain the four characters, parse the text and compare the attributes with the plain values, including the site node's return page against `returnPage`. One value should be `&amp;` itself, which has to come back as those five characters and not as a single ampersand. A second test should render ordinary facts and pin that no entity appears in the text.

@@ -2,7 +2,8 @@
  * Builds a platform's config text by filling placeholders in two fixed templates. render first
  * makes the NODE entries through node, then puts them into the settings, fills the remaining
  * placeholders, and wraps the result in the root element that the switches ask for. The faults are
- * worked in along the way, except for the cut that breaks the XML, which comes last.
+ * worked in along the way, except for the cut that breaks the XML, which comes last. The facts are
+ * escaped as they go in, so a name with an ampersand or a quote does not break the XML by accident.
  */
 #include "gameserver/ConfigTemplate.h"
 
@@ -38,6 +39,35 @@
       </NODE>
 )";
 
+// The value as it has to stand between the double quotes of an XML attribute, so that a parser
+// reads back the value itself. An apostrophe needs no entity there.
+std::string attributeText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    // One pass over the value, so the ampersand of an entity is not escaped again.
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Puts the value in as it is; a fact goes through attributeText first.
 void replaceAll(std::string& text, std::string_view name, const std::string& value) {
     // The search goes on behind the inserted value, so a value that contains the placeholder
     // itself is not replaced again. The name must not be empty.
@@ -48,10 +78,11 @@
 std::string node(const ConfigFacts& facts, const std::string& site, const std::string& modulus,
                  const std::string& exponent) {
     std::string out(kNode);
-    replaceAll(out, "@SITE@", site);
-    replaceAll(out, "@RETURN@", ConfigTemplate::returnPage(facts));
-    replaceAll(out, "@MODULUS@", modulus);
-    replaceAll(out, "@EXPONENT@", exponent);
+    replaceAll(out, "@SITE@", attributeText(site));
+    // returnPage gives the plain address; only its copy in the XML is escaped.
+    replaceAll(out, "@RETURN@", attributeText(ConfigTemplate::returnPage(facts)));
+    replaceAll(out, "@MODULUS@", attributeText(modulus));
+    replaceAll(out, "@EXPONENT@", attributeText(exponent));
     return out;
 }
 
@@ -78,12 +109,16 @@
     replaceAll(settings, "@VERSION@", kVersion);
     replaceAll(settings, "@SERVICE@", kServiceFolder);
     replaceAll(settings, "@RESOURCES@", kResourceFolder);
-    replaceAll(settings, "@ID@", facts.platformId);
-    replaceAll(settings, "@LANGUAGE@", facts.language);
-    replaceAll(settings, "@ORIGIN@", facts.origin);
+    // Just the facts are escaped: the nodes are markup already, and the constants above hold
+    // nothing that XML reserves.
+    const std::string origin = attributeText(facts.origin);
+    const std::string platformId = attributeText(facts.platformId);
+    replaceAll(settings, "@ID@", platformId);
+    replaceAll(settings, "@LANGUAGE@", attributeText(facts.language));
+    replaceAll(settings, "@ORIGIN@", origin);
 
     // The root's own attribute names the server too; a launcher leaves it as it is.
-    const std::string rootAttribute = " root=\"" + facts.origin + "/" + facts.platformId + "/s1/\"";
+    const std::string rootAttribute = " root=\"" + origin + "/" + platformId + "/s1/\"";
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     // rootIsConfig is tested first and so wins over configElement being false.
     if (s.rootIsConfig)
